FillMipChain does not fill the small levels of textures that are not square. Once a level is one texel wide or one texel high, the level below it is left as it was created, and so is the rest of the chain. An 8 x 1 level over a 4 x 1 level is one such case, so a long, narrow texture can show wrong colours at a distance. Please fill these levels too, in the 565, 555, 24-bit and 32-bit formats, by averaging along the side that still shrinks. Levels at least two texels wide and high must come out as they do today.

FillMipChain computes the area to write by halving the upper level's size and taking the minimum with the lower level's size. This keeps the filter inside the upper level, because each lower texel reads two columns and two rows above it. When a side of the upper level is already one texel, the integer halving gives 0. The filter is then called with a width or height of 0, and the lower level receives nothing. The present comment even says so for 8 x 1 over 4 x 1.

This affects more than one level. In a chain whose top level is 8 x 2, the 4 x 1 level is filled, but the 2 x 1 level and the 1 x 1 level both get a height of 0. They keep whatever the surface held when it was created, and a texture drawn small enough samples exactly those levels. The upload code calls FillMipChain whenever mip-maps are switched on, so a long, narrow texture probably reaches this path in ordinary use.

The simplest idea is to raise the halved size to at least 1 and call the same filters. That alone is wrong, because for an upper level of height 1 the filter would read a second row that does not exist. The four FilterMipLevel functions require an upper level of at least 2 * width by 2 * height texels, and other code may call them directly, so I leave their signatures and that requirement alone. A pitch of 0 would repeat a single row cheaply, but it does nothing for a single column, so I would need two different mechanisms.

Instead I gather each 2 x 2 block into a small local buffer and hand it to the existing filter as a 1 x 1 level. The source row and column are clamped to the last one in the upper level, so a missing neighbour is replaced by the texel that is there. The averaging then stays in one place for each format, and the new helper only needs the texel size in bytes. It is slower per texel than the direct loop, but it runs only when the upper level is one texel wide or high, so there is just a single line of texels to process.

Take an 8 x 1 level over a 4 x 1 level. The present lines give width 4 and height min(1, 0) = 0, so no texel is written. The new lines give width 4 and height min(1, max(0, 1)) = 1. For x = 1 the columns are 2 and 3, and both rows clamp to row 0, so the result is the average of those two texels, each counted twice. For a 565 level of 2 x 1 holding 0xFFFF and 0x0000, the block has 0xFFFF, 0x0000 in both rows. The 1 x 1 level below should become 0x7BEF, given the truncated per-channel average that FilterMipLevel565 promises, where today it is not written at all.

The dispatch has to change shape as well, because the choice of format and the choice of path are now separate. I let the green mask tests select a function pointer and then decide once between the direct call and the block-wise one. An unrecognised format leaves the pointer null, so that level is still skipped. The conditions on the mask and the bit count stay as they are.

When both sides of the upper level are at least 2, raising the halved size to 1 has no effect, and the filter is called with the same arguments as now. The block buffer is declared as uint16_t so that the 16-bit filters read properly aligned storage. Each of its rows is 8 bytes, which is enough for two texels of 4 bytes.

A test should pin down an 8 x 1 chain and a 1 x 8 chain down to 1 x 1, with differing neighbours so that a plain copy would fail. It should cover at least one 16-bit format and the 24-bit format, where a wrong texel size would show first. A chain with a 2 x 2 level above the 1 x 1 level should confirm that ordinary levels keep their values.

@@ -4,12 +4,13 @@
  * mip levels and locks each upper/lower pair. It then dispatches on the lower level's green mask
  * to one of four FilterMipLevel wrappers, which instantiate Filter16 for the two 16-bit layouts or
  * FilterBytes for the byte layouts. Rows are always addressed by pitch through UpperRow and
- * LowerRow, so padded rows are handled.
+ * LowerRow, so padded rows are handled. FilterThinLevel takes upper levels one texel wide or high.
  */
 #include "engine/textures/conversion.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "engine/core/report.h"
 #include "platform/gfx/gfx.h"
@@ -127,6 +128,29 @@
   }
 }
 
+using MipFilter = void (*)(const void* upper, uint32_t upperPitch, void* lower, uint32_t lowerPitch,
+                           uint32_t width, uint32_t height);
+
+// Fills a level whose upper level is one texel wide or high. Each 2 x 2 block is gathered first,
+// with the single column or row repeated, so `filter` never reads outside the upper level.
+void FilterThinLevel(MipFilter filter, uint32_t texelBytes, const void* upper, uint32_t upperPitch,
+                     uint32_t upperWidth, uint32_t upperHeight, void* lower, uint32_t lowerPitch,
+                     uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* out = LowerRow<uint8_t>(lower, lowerPitch, y);
+    for (uint32_t x = 0; x < width; ++x) {
+      uint16_t block[2][4] = {};  // each row holds two texels of up to 4 bytes
+      for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t row = std::min(2 * y + i / 2, upperHeight - 1);
+        const uint32_t column = std::min(2 * x + i % 2, upperWidth - 1);
+        std::memcpy(reinterpret_cast<uint8_t*>(block[i / 2]) + (i % 2) * texelBytes,
+                    UpperRow<uint8_t>(upper, upperPitch, row) + column * texelBytes, texelBytes);
+      }
+      filter(block, sizeof block[0], out + x * texelBytes, lowerPitch, 1, 1);
+    }
+  }
+}
+
 }  // namespace
 
 namespace vantor {
@@ -180,25 +204,32 @@
       break;
     }
 
-    // The filter reads 2w x 2h texels above: never more than the upper level holds.
     const DDPIXELFORMAT& format = lowerDesc.ddpfPixelFormat;
-    // Halving the upper size caps the read. For example, an upper level 8 x 1 over a lower level 4
-    // x 1 gives height 0, so that level is left unwritten.
-    const uint32_t width = std::min<uint32_t>(lowerDesc.dwWidth, upperDesc.dwWidth / 2);
-    const uint32_t height = std::min<uint32_t>(lowerDesc.dwHeight, upperDesc.dwHeight / 2);
+    // Halving the upper size caps the read, but a side of one texel stays one. For example, an
+    // upper level 8 x 1 over a lower level 4 x 1 fills 4 x 1 texels.
+    const uint32_t width = std::min(lowerDesc.dwWidth, std::max(upperDesc.dwWidth / 2, 1u));
+    const uint32_t height = std::min(lowerDesc.dwHeight, std::max(upperDesc.dwHeight / 2, 1u));
     const uint32_t upperPitch = static_cast<uint32_t>(upperDesc.lPitch);
     const uint32_t lowerPitch = static_cast<uint32_t>(lowerDesc.lPitch);
     const void* from = upperDesc.lpSurface;
     void* to = lowerDesc.lpSurface;
     // The upper level is read in the lower level's format.
+    MipFilter filter = nullptr;
     if (format.dwGBitMask == 0x7E0) {
-      vantor::FilterMipLevel565(from, upperPitch, to, lowerPitch, width, height);
+      filter = vantor::FilterMipLevel565;
     } else if (format.dwGBitMask == 0x3E0) {
-      vantor::FilterMipLevel555(from, upperPitch, to, lowerPitch, width, height);
+      filter = vantor::FilterMipLevel555;
     } else if (format.dwGBitMask == 0xFF00 && format.dwRGBBitCount == 32) {
-      vantor::FilterMipLevel32(from, upperPitch, to, lowerPitch, width, height);
+      filter = vantor::FilterMipLevel32;
     } else if (format.dwGBitMask == 0xFF00 && format.dwRGBBitCount == 24) {
-      vantor::FilterMipLevel24(from, upperPitch, to, lowerPitch, width, height);
+      filter = vantor::FilterMipLevel24;
+    }
+    const bool thin = upperDesc.dwWidth == 1 || upperDesc.dwHeight == 1;
+    if (filter && thin) {
+      FilterThinLevel(filter, format.dwRGBBitCount / 8, from, upperPitch, upperDesc.dwWidth,
+                      upperDesc.dwHeight, to, lowerPitch, width, height);
+    } else if (filter) {
+      filter(from, upperPitch, to, lowerPitch, width, height);
     }
     upper->Unlock(nullptr);
     lower->Unlock(nullptr);
